Deleting all spaces or all line breaks can invent a character. When a lone Shift-JIS lead byte stands before the deleted space or break, and the next kept byte is a valid trail byte, the two join into a double-byte character that was never in the text. The conversions avoid this by turning such a byte into "?", and these two deletions should do the same. The routines that cut pieces out of a text also each assemble their result by hand. They should share one mechanism that follows this rule, with all other results unchanged.

The trouble starts with what a deletion does to the neighbours of the deleted bytes. DeleteAllSpaces copies the text and erases every 0x20, and DeleteAllLineBreaks appends each line directly after the previous one. Both are right about the bytes they take out, because neither a space nor a CR can be part of a double-byte character. Neither routine looks at the two bytes that become adjacent once the separator is gone, and in Shift-JIS those two bytes can form a new character.

This matters for a lone lead byte, meaning a lead byte that no valid trail byte follows. sjis::CharLen treats it as a character of length 1, so a space or a CR after it keeps it isolated. Take the separator away, and the next byte may lie in the trail range 0x40-0x7E or 0x80-0xFC. From then on every forward walk reads the pair as one double-byte character, and the character that used to follow the separator is swallowed.

The bytes 81 20 40 show it in DeleteAllSpaces. They are a lone lead byte, a space and "@". The present code returns 81 40, which is the full-width space, so a deletion of spaces produces a blank that was not there and loses the "@". With the shared mechanism the result is 3F 40, which is "?@". The damaged byte is visibly marked and the "@" survives.

DeleteAllLineBreaks has the same fault across lines. For 81 0D 0A 41 the present code yields 81 41, which reads as the Japanese comma "、", although the second line holds only the letter "A". The new result is 3F 41, so the "A" is still an "A". If the second line starts with "1" instead, the byte is 0x31, which is no trail byte, and the lone lead byte stays as it stands in both versions.

The rule itself already exists. LoneLead.h states that a lone lead byte keeps its value while the following byte cannot be read as its trail, and becomes "?" when it could. SeparateLoneLead implements exactly that, and the conversion frames in RunConverter.h call it. I therefore reuse SeparateLoneLead and IsLoneLead and invent no second convention, so a broken byte comes out the same way whether a command converts or deletes.

I could put a check into the two affected routines only. However, the routines around them build their output in three different styles: some append line and break in turn, DeleteBetweenDoubleBytes keeps a copied offset, and DeleteAllSpaces erases in place. A check added twice by hand would leave the next deletion free to forget it. The copied-offset style is the one that suits all of them, because each of these routines only takes pieces out and writes nothing new.

So I turn that style into a small class, TextCutter. A routine names the pieces to drop, in order, as views into the text, and the class copies each kept stretch between them in one append. Take copies the remainder and hands over the string. It is rvalue-qualified, in the manner of ConvertedText in RunConverter.h, so a cutter is visibly finished once its result has been taken. A text where nothing is dropped is now copied in a single append.

Recognising a lone lead byte at the end of a kept stretch needs care, because many trail bytes have lead-byte values. The character 亜 is 88 9F, and 9F alone looks like a lead byte. Testing only the last byte would damage good text. I therefore combine IsLoneLead on the last byte with sjis::IsCharBoundary at its position inside the stretch. For 88 9F that position is not a boundary, so 88 9F 20 88 9F still becomes 88 9F 88 9F in DeleteAllSpaces.

That boundary test is valid only if each kept stretch begins at the start of a character. The first stretch begins at offset 0, and every later one begins right after a dropped piece, which consists of whole characters: spaces, blanks, TABs or line breaks. I write this down as a requirement on Drop, since a future caller could otherwise break it. According to its comment, IsCharBoundary looks back only over lead-valued bytes, and here it cannot leave the stretch, so the total cost stays linear.

Several separators in a row are the case most easily missed. For 81 20 20 40 the second Drop finds an empty stretch between the two spaces. KeepUpTo returns early there and leaves AfterLoneLead_ untouched, so the lead byte is still remembered when "@" is copied. The result is again 3F 40. The same holds for a run of empty lines between the lone lead byte and the next text in DeleteAllLineBreaks.

Empty pieces need a guard for another reason. ForEachLineWithBreak passes a default-constructed string_view as the break of a last line without one, and its data pointer is null. Computing an offset from that pointer would be meaningless, so Drop returns before any pointer arithmetic when the piece is empty. This also lets DeleteAtLineStarts drop a head of length 0, and DeleteTrailingBlanks drop an empty tail, without a condition of their own.

The line routines keep their results. In DeleteEmptyLines an empty line consists of its break alone, so dropping the break drops the line. In DeleteRepeatedEmptyLines a non-empty line sets breaksInRow to 1, so a count above 2 always belongs to an empty line, and dropping its break is again enough. DeleteTrailingBlanks still trims only when Break is not empty, so a last line without a final break keeps its blanks. In these routines the byte kept next after a lone lead byte is at worst a CR, which is no trail byte.

DeleteBetweenDoubleBytes keeps its condition word for word and only hands the separator to Drop. There the stretch before a dropped separator always ends in a double-byte character, so the mark can never be written. Per the header, DeleteLineHeads and DeleteDuplicateLines end every line of their result with CR LF, so their lines cannot join, and I leave them as they are. CalcSelection runs DeleteAllSpaces and then DeleteAllLineBreaks over the selection, so it gets the corrected results from both.

Tests should pin the byte sequences above for both affected routines: a lone lead byte before a trail-range byte, the same with two separators, and one before a byte such as "1" that must leave it unmarked. A case with 亜 on both sides of a space guards against mistaking its second byte for a lead byte. I would also check the other routines on an empty text, on a text without a final break and on a text with nothing to delete, since these exercise the early return and the final copy.

@@ -1,11 +1,13 @@
 #include "StrDeleteEtc.h"
 
 #include "LineWalk.h"
+#include "LoneLead.h"
 #include "RunConverter.h"
 #include "WrapLines.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace textconv {
 
@@ -17,6 +19,50 @@
 
 constexpr uint16_t kFullWidthSpace = 0x8140; // "　"
 constexpr uint16_t kFirstRuledLine = 0x849F, kLastRuledLine = 0x84BE;
+
+// A text with pieces dropped from it; the stretches between them are copied
+// as they stand. A drop can bring a lone lead byte before a byte that would
+// read as its trail byte: the rule of LoneLead.h then applies, so a deletion
+// never makes a character that was not in the text.
+class TextCutter {
+public:
+    explicit TextCutter(std::string_view Text) : Text_(Text) { Out_.reserve(Text.size()); }
+
+    // Piece is a view into the text, made of whole characters, and lies
+    // behind every piece dropped before. An empty one changes nothing.
+    void Drop(std::string_view Piece)
+    {
+        if (Piece.empty())
+            return;
+        const size_t start = static_cast<size_t>(Piece.data() - Text_.data());
+        KeepUpTo(start);
+        Copied_ = start + Piece.size();
+    }
+
+    std::string Take() &&
+    {
+        KeepUpTo(Text_.size());
+        return std::move(Out_);
+    }
+
+private:
+    void KeepUpTo(size_t End)
+    {
+        const std::string_view kept = Text_.substr(Copied_, End - Copied_);
+        if (kept.empty())
+            return;
+        if (AfterLoneLead_)
+            SeparateLoneLead(&Out_.back(), kept.front());
+        Out_.append(kept);
+        // The last byte may also be a trail byte with a lead byte's value.
+        AfterLoneLead_ = IsLoneLead(&kept.back(), 1) && sjis::IsCharBoundary(kept, kept.size() - 1);
+    }
+
+    std::string_view Text_;
+    std::string Out_;
+    size_t Copied_ = 0;          // the end of the text copied or dropped so far
+    bool AfterLoneLead_ = false; // Out_ ends in a lone lead byte
+};
 
 // The length of the blank at Pos: 1 for a space, 2 for "　", 0 for none.
 // Pos must be a character boundary.
@@ -52,12 +98,9 @@
 template <typename HeadLengthFn>
 std::string DeleteAtLineStarts(std::string_view Text, HeadLengthFn HeadLength)
 {
-    std::string out;
-    out.reserve(Text.size());
-    ForEachLineWithBreak(Text, [&](std::string_view Line, std::string_view Break) {
-        out.append(Line.substr(HeadLength(Line))).append(Break);
-    });
-    return out;
+    TextCutter cutter(Text);
+    ForEachLine(Text, [&](std::string_view Line) { cutter.Drop(Line.substr(0, HeadLength(Line))); });
+    return std::move(cutter).Take();
 }
 
 // The first Count bytes of Line rounded up to a whole character.
@@ -81,67 +124,61 @@
 template <typename SeparatorFn>
 std::string DeleteBetweenDoubleBytes(std::string_view Text, SeparatorFn SeparatorAt)
 {
-    std::string out;
-    out.reserve(Text.size());
-    size_t copied = 0;
+    TextCutter cutter(Text);
     bool afterDouble = false;
     for (size_t pos = 0; pos < Text.size();) {
         const size_t separator = afterDouble ? SeparatorAt(Text, pos) : 0;
         if (separator != 0 && pos + separator < Text.size() && sjis::CharLen(Text, pos + separator) == 2) {
-            out.append(Text.substr(copied, pos - copied));
+            cutter.Drop(Text.substr(pos, separator));
             pos += separator;
-            copied = pos;
             continue;
         }
         const size_t len = sjis::CharLen(Text, pos);
         afterDouble = len == 2;
         pos += len;
     }
-    out.append(Text.substr(copied));
-    return out;
+    return std::move(cutter).Take();
 }
 
 } // namespace
 
 std::string DeleteAllLineBreaks(std::string_view Text)
 {
-    std::string out;
-    out.reserve(Text.size());
-    ForEachLine(Text, [&out](std::string_view Line) { out.append(Line); });
-    return out;
+    TextCutter cutter(Text);
+    ForEachLineWithBreak(Text, [&cutter](std::string_view, std::string_view Break) { cutter.Drop(Break); });
+    return std::move(cutter).Take();
 }
 
 std::string DeleteEmptyLines(std::string_view Text)
 {
-    std::string out;
-    out.reserve(Text.size());
-    ForEachLineWithBreak(Text, [&out](std::string_view Line, std::string_view Break) {
-        if (!Line.empty())
-            out.append(Line).append(Break);
-    });
-    return out;
+    TextCutter cutter(Text);
+    ForEachLineWithBreak(Text, [&cutter](std::string_view Line, std::string_view Break) {
+        if (Line.empty())
+            cutter.Drop(Break);
+    });
+    return std::move(cutter).Take();
 }
 
 std::string DeleteRepeatedEmptyLines(std::string_view Text)
 {
-    std::string out;
-    out.reserve(Text.size());
+    TextCutter cutter(Text);
     // The line breaks in a row up to this line's: a non-empty line's is
     // the first, each empty line adds one. The text start counts as none.
     size_t breaksInRow = 0;
     ForEachLineWithBreak(Text, [&](std::string_view Line, std::string_view Break) {
         breaksInRow = Line.empty() ? breaksInRow + 1 : 1;
-        if (breaksInRow <= 2)
-            out.append(Line).append(Break);
-    });
-    return out;
+        if (breaksInRow > 2) // only an empty line gets here: its break is all of it
+            cutter.Drop(Break);
+    });
+    return std::move(cutter).Take();
 }
 
 std::string DeleteAllSpaces(std::string_view Text)
 {
-    std::string out(Text);
-    std::erase(out, ' ');
-    return out;
+    TextCutter cutter(Text);
+    for (size_t pos = Text.find(' '); pos != std::string_view::npos; pos = Text.find(' ', pos + 1))
+        cutter.Drop(Text.substr(pos, 1));
+    return std::move(cutter).Take();
 }
 
 std::string DeleteLeadingSpaces(std::string_view Text)
@@ -173,12 +210,12 @@
 
 std::string DeleteTrailingBlanks(std::string_view Text)
 {
-    std::string out;
-    out.reserve(Text.size());
-    ForEachLineWithBreak(Text, [&out](std::string_view Line, std::string_view Break) {
-        out.append(Break.empty() ? Line : Line.substr(0, TrimmedLength(Line))).append(Break);
-    });
-    return out;
+    TextCutter cutter(Text);
+    ForEachLineWithBreak(Text, [&cutter](std::string_view Line, std::string_view Break) {
+        if (!Break.empty())
+            cutter.Drop(Line.substr(TrimmedLength(Line)));
+    });
+    return std::move(cutter).Take();
 }
 
 std::string DeleteLeadingChars(std::string_view Line, int Count)
